Some of the picture tests let a picture of the wrong size through. The pixel comparison can call two images of different sizes identical. The knob sheet test samples only two pixels outside the frames, so a frame drawn too tall can go unnoticed. The frame-cutting test accepts a strip wider or taller than the layout says. The fine-lines test has nothing to measure, and so nothing to object to, when the shrunk picture comes back empty. Each of these should fail on such a picture, because a green run is otherwise no evidence that the art is right.

The common weakness is that pixel checks take the size of their images on trust. `differ` loops over the height and width of `a` alone, and its comment admits that the answer means nothing unless both images have the same size. Nothing enforces that condition. If `a` is 10 pixels wide, `b` is 12, and the first 10 columns agree, the present loops return false, meaning no difference. If `a` is empty, the loops never run and the result is false again, whatever `b` holds.

This can happen in the knob sheet test, which passes `written.getClippedImage (cell (k, column))` as `a`. JUCE clips that area to the image, so a cell reaching past the edge of the sheet yields a smaller picture, and a cell wholly outside yields an empty one. The sheet is probably sized from the expected picture sizes while the cells follow the decoded strips, so a strip wider than expected could push a cell over the edge. The missing columns would then be skipped silently, and `EXPECT_FALSE` would pass.

I put the size check inside `differ` rather than beside its callers, because images of different sizes do differ and every comparison then benefits. With unequal bounds it returns true before any pixel is read, so the 10 and 12 pixel example now counts as a difference. The danger is a caller that expects true and gets it for the wrong reason. Slices cut from one strip with the same width and height `h` cannot fall into that, since their bounds are equal. Two empty images still compare as equal, which is a fair answer for a function that only looks for differences.

The sheet test also claims that the gaps between frames stay clear, yet it reads just two pixels: one near the top left corner, and one half a gap to the left of the second column in the first row. A frame that runs a few rows too far down touches neither, and nor does any spill in a later row of knobs. I want the claim checked as it is worded, so the test collects all the cells in a `juce::RectangleList<int>` and counts the pixels outside them that are not `backdrop`. Both pixels read today lie outside the cells, so the count covers them and no check is lost.

Probing a few more points would be shorter, but it would leave the same kind of hole between the probes. The full scan also covers the outer margin and the empty area to the right of narrower knobs. `FilmStripImage::drawWithin` is documented to draw over exactly the width and height it is given, so a correct drawer leaves all of this at the backdrop colour. A single count gives one failure message instead of one for each stray pixel.

In the test of the frames cut at build time, the decoded strip is asserted to be valid, but its own dimensions are not compared with the layout. The rows are probably compared only over the frame's width and the layout's number of rows. A strip two columns wider, or one with spare rows at the bottom, would then match everywhere it is looked at. Asserting the width against `frameWidth` and the height against `stripHeight()` before the pixels are opened closes that. These have to be assertions rather than expectations, because the comparison has no meaning once the size is wrong.

The fine-lines test starts with `lowest` at 255 and `highest` at 0 and narrows them over the width of `small`. If `downscale` returned an empty image, the loop would not run and the two values would stay at 255 and 0. The limits that follow presumably reject a `lowest` that is too dark and a `highest` that is too bright, so these starting values would satisfy both. Asserting that `small` is `windowWidth` by 24 stops the test at the real fault. It also catches a result that is too narrow, where only part of the stripes would be measured.

None of this changes what correct art has to satisfy. The strips should already match the layout, and `downscale` is documented to return the width and height asked for. What still has to be checked is that the sheet test stays quick, since it now reads the whole sheet once more. That should be cheap, because comparing the cells already visits a large part of it pixel by pixel.

@@ -55,10 +55,13 @@
     return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h });
 }
 
-// Walks the bounds of a only, so both images must have the same size for the answer to mean
-// anything. It stops at the first pixel that differs.
+// Images of different sizes differ, whatever their pixels: a cell clipped at the edge of a sheet
+// must not pass for the whole frame. With equal sizes it stops at the first pixel that differs.
 bool differ (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return true;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -190,11 +193,20 @@
             EXPECT_FALSE (differ (written.getClippedImage (cell (k, column)), expected));
         }
 
-    // The gaps between frames stay clear.
-    EXPECT_EQ (written.getPixelAt (gap / 2, gap / 2), backdrop);
-    // Half a gap to the left of the second column, at mid-height: a frame drawn too wide would
-    // spill into this pixel.
-    EXPECT_EQ (written.getPixelAt (cell (0, 1).getX() - gap / 2, cell (0, 1).getCentreY()), backdrop);
+    // The gaps between frames stay clear: a frame drawn too wide or too tall would spill into the
+    // gap beside or below it, so every pixel outside the cells is looked at.
+    juce::RectangleList<int> cells;
+    for (size_t k = 0; k < strips.size(); ++k)
+        for (size_t column = 0; column < 3; ++column)
+            cells.addWithoutMerging (cell (k, column));
+
+    // Counted, so that a spilling frame gives one failure instead of one for each pixel.
+    int spilt = 0;
+    for (int y = 0; y < written.getHeight(); ++y)
+        for (int x = 0; x < written.getWidth(); ++x)
+            if (! cells.containsPoint (x, y) && written.getPixelAt (x, y) != backdrop)
+                ++spilt;
+    EXPECT_EQ (spilt, 0) << "pixels outside the frames that are not the backdrop";
 }
 
 // The frames cut at build time are, pixel for pixel, the slices of the strips in
@@ -228,6 +240,10 @@
         // comparison below counts on.
         const auto whole = juce::ImageFileFormat::loadFrom (s.data, (size_t) s.size).convertedToFormat (juce::Image::ARGB);
         ASSERT_TRUE (whole.isValid());
+        // The frames are compared with the strip by the layout's numbers, which would pass over
+        // any columns or rows that the strip has beyond them.
+        ASSERT_EQ (whole.getWidth(), s.layout.frameWidth);
+        ASSERT_EQ (whole.getHeight(), s.layout.stripHeight());
         const juce::Image::BitmapData strip (whole, juce::Image::BitmapData::readOnly);
 
         int wrong = 0;
@@ -329,6 +345,11 @@
             stripes.setPixelAt (x, y, x % 2 == 0 ? juce::Colours::white : juce::Colours::black);
 
     const auto small = kestrel::art::downscale (stripes, hoa::layout::windowWidth, 24);
+    // An empty picture would leave the two levels below at their starting values, and a narrow one
+    // would show only some of the stripes.
+    ASSERT_EQ (small.getWidth(), hoa::layout::windowWidth);
+    ASSERT_EQ (small.getHeight(), 24);
+
     // Starting at opposite ends makes the first pixel replace both values.
     int lowest = 255, highest = 0;
     for (int x = 0; x < small.getWidth(); ++x)
